CallReach12 keeps one entry for each CALL instruction, not for each called word. A routine that is called forty times turns up forty times in the list GroupTargets returns. An absolute routine out of reach is likewise filed again in FixedOutOfReach for each CALL to it, with identical records.

List a called word once per symbol name, even when several modules call it. File an out-of-reach absolute target once per calling module and name, in the order first met. Where one word is called under several names, keep them all and order them by name. Which words count as called or out of reach must not change.

The constructor walks every relocation of every section, and each CALL that leads to a word of a movable section or to an absolute word out of reach ends in a push_back, either into fixed_ or into called_. Nothing asks whether the same word has been recorded before. The lists therefore grow with the number of CALL instructions, although the header describes them as the called words of a group and the called words of absolute code. GroupTargets copies every stored target of the chain whose group offset fits in 32 bits and sorts by offset alone, so the repeats reach its caller.

An example shows the size of it. Module A calls `delay` three times and module B calls it once, and `delay` stands at offset 0x0F of the first section in its chain. Today called_ holds four targets for that section, and GroupTargets returns four entries that all read 0x0F and `delay`. After the change the constructor keeps one target for A and one for B, and GroupTargets returns a single entry.

The absolute case is more awkward, because FixedTargetOutOfReach carries only the calling module and the name. If A calls `boot` at 0x510 five times, 0x510 % kPageWords12 is 0x110, which is not below kCallReach12, so five identical records are filed. Whoever reads FixedOutOfReach cannot tell them apart and probably turns each one into a message. With the change there is one record for A and `boot`, and a second module that calls `boot` still gets its own record, because the caller is part of the information.

Within one module, the cheapest place to recognise a repeat is right after the relocation type and the symbol index have been checked. The symbol index and r_offset together fix the name, the section and the value, so a second CALL with the same pair can only lead to the same word. A set of those pairs, created afresh for each module, lets the constructor skip the repeat before it builds the name or looks up an external. The set has to be per module because symbol indexes mean nothing outside their own symbol table. It must also come after the bounds check, so that indexes beyond the table are still dropped exactly as they are now.

That set is not enough for fixed_. One module can call `boot` and `boot` plus 1, that is 0x510 and 0x511, through two different r_offset values. These are two words, but their records are the same, since the record has no offset. I therefore also keep the names already filed for the current module and push a record only when the name is new. Filtering at the push keeps the records in the order in which they are first met. Sorting fixed_ afterwards and removing neighbours would also drop the repeats, but it would order the records by module pointer, which can differ from run to run.

Repeats across modules are a matter for GroupTargets. Two modules that call the same external each leave a target in the defining section, and the per-module set cannot catch that. A target whose offset runs past the end of its section can also coincide with a word of the next section in the chain, and only the group offset reveals it. Removing equal neighbours after the sort handles both situations in one place, which is why I do not add another pass over called_ in the constructor. Changing called_ to hold sets would be an alternative, but its type is declared in the header, and it would still miss the second situation.

For equal neighbours to be adjacent, the sort has to compare the name as well as the offset. With the present comparison, two names on one word have no defined order, so equal pairs could be separated by a different name and survive std::unique. Comparing offset first and name second fixes that, and it also gives aliases of one word a stable order. I keep both aliases, because a CalledWord includes the symbol the CALL names, and dropping one would lose a name that a message may need.

The placement should not be affected. The import code stores each group's result and passes it to FitsAt with a candidate start address. One copy of every distinct pair survives and the offsets stay ascending, so the set of offsets and the largest of them are the same as before. The test that decides whether an absolute word is beyond reach is the same comparison, only given a name.

A test should pin down four things. Several CALLs from one module and one from another to the same external give one entry from GroupTargets. Two names on one offset give two entries in name order. Repeated CALLs to an absolute word at 0x510, with and without an r_offset of 1, give one record per calling module. Finally, two different out-of-reach names called by one module come back in the order in which the relocations name them.

@@ -3,12 +3,16 @@
  * place in memory suits them. The constructor follows each CALL relocation to a section and
  * offset, filing targets in absolute sections that are out of reach apart from those that can
  * still move. GroupTargets turns the movable ones into offsets within a chain, and FitsAt tests a
- * start address against them. The relocations must still be there, so this has to run before they
- * are applied.
+ * start address against them. What counts is the called word, not the CALL: the constructor passes
+ * over the repeats within a module, and GroupTargets drops those that several modules leave. The
+ * relocations must still be there, so this has to run before they are applied.
  */
 #include "compiler/formats/coffimport/jx_import_call_reach.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace jx::formats {
 
@@ -16,16 +20,33 @@
 
 constexpr uint16_t kRelocationCall = 1;
 
+// The order of called words: by offset, then by name where one word is called under several.
+bool WordBefore(const CalledWord& a, const CalledWord& b) {
+  return std::tie(a.offset, a.name) < std::tie(b.offset, b.name);
+}
+
+// The same word under the same name. A word with two names is two entries, as a message may
+// need either name.
+bool SameWord(const CalledWord& a, const CalledWord& b) {
+  return a.offset == b.offset && a.name == b.name;
+}
+
 }  // namespace
 
 CallReach12::CallReach12(const TCoffImport& import) {
   const ExternalDefinitions defined(import.Files);
   for (const auto& module : import.Files) {
     const coff::TCoff& coff = *module->Coff;
+    // The CALLs of this module traced so far, as symbol index and r_offset, and the names it has
+    // in fixed_. Both are per module: symbol indexes are its own, and so are its records.
+    std::set<std::pair<uint32_t, int16_t>> traced;
+    std::set<std::string> filed;
     for (const coff::tSectionInfo& section : coff.Sections) {
       for (const coff::CoffRelocation& r : section.Relocations) {
         if (r.r_type != kRelocationCall) continue;
         if (r.r_symndx >= coff.Symbols.size()) continue;  // the patch reports it
+        // Another CALL with the same symbol and offset leads to the same word.
+        if (!traced.emplace(r.r_symndx, r.r_offset).second) continue;
         const coff::tSymbolEntry& symbol = coff.Symbols[r.r_symndx];
         const std::string name = coff.SymbolName(symbol.n_name());
         // The section and value the CALL names: the module's own, or the defining module's.
@@ -47,9 +68,11 @@
         if (value < 0) continue;
         const coff::CoffSectionHeader& h = owner->Coff->Sections[static_cast<size_t>(index)].Header;
         // An absolute section can't move, so its word is judged at once: 0x510 is word 0x110 of
-        // its page and out of reach.
+        // its page and out of reach. The record has no offset, so a second word under the same
+        // name (0x511 as the name plus 1) would only repeat it.
         if (h.s_flags & kSectionAbsolute) {
-          if (static_cast<uint64_t>(value) % kPageWords12 >= kCallReach12) fixed_.push_back({module.get(), name});
+          const bool beyond = static_cast<uint64_t>(value) % kPageWords12 >= kCallReach12;
+          if (beyond && filed.insert(name).second) fixed_.push_back({module.get(), name});
           continue;
         }
         called_[{owner, index}].push_back({static_cast<uint32_t>(value), name});
@@ -58,6 +81,7 @@
   }
 }
 
+// Each called word comes once per name it is called under, however many CALLs and modules name it.
 std::vector<CalledWord> CallReach12::GroupTargets(const TSectionChainNode* head) const {
   std::vector<CalledWord> targets;
   uint64_t start = 0;
@@ -70,8 +94,10 @@
         if (start + t.offset <= 0xFFFFFFFFu) targets.push_back({static_cast<uint32_t>(start + t.offset), t.name});
     start += CodeSectionWords(n->Item->Size);
   }
-  std::sort(targets.begin(), targets.end(),
-            [](const CalledWord& a, const CalledWord& b) { return a.offset < b.offset; });
+  // Modules that CALL the same external have each left its word. An offset past the end of its
+  // section can also meet a word of the next one, so repeats are looked for in the whole group.
+  std::sort(targets.begin(), targets.end(), WordBefore);
+  targets.erase(std::unique(targets.begin(), targets.end(), SameWord), targets.end());
   return targets;
 }
 
